When HTML or markdown is turned into plain text, a table cell without text vanishes. A row holding a, an empty cell and c gives the same text as a two-cell row, so c moves one column to the left. A row that starts with an empty cell shifts in the same way.

An empty cell should keep its place: when inline text follows later in the same row, that text should stay in its own column. Empty cells at the end of a row should still add nothing, and the whole result should still be trimmed.

The column is lost in TextCollector. boundary() does not write a separator; it only raises m_pending to the stronger of the old and the new value through std::max. flushSeparator() later writes at most one character for whatever has accumulated. That merging is right between blocks, because adjoining boundaries should not pile up. For table cells it is wrong, because leaving one cell, passing through an empty one and entering the next all collapse into a single Tab.

Take a row with the cells a, empty and c. After a is written, m_pending becomes Tab, and the boundaries of the empty cell and of c leave it at Tab. When c arrives, one tab goes out and the result is "a\tc". Now take a row x, y followed by a row with an empty cell and z. The row change sets m_pending to Line, the Tab boundaries cannot raise it further, and the result is "x\ty\nz", with z under x instead of under y.

This matters because the plain text is used where columns carry meaning: the conversation text form writes the contentToPlainText() result of each message. The header describes table cells as separated by a tab, so a reader of that text has every reason to count tabs. Markdown tables often contain blank cells, so the input is ordinary.

Writing a tab as soon as a cell is left would be the shortest way, but it defeats the design of the collector. Rows would end in stray tabs, and a table without any text would produce output. The note editor calls isEmpty() on the plain text, but that text is already trimmed, so output from a blank table could not change that decision. I therefore keep writing lazily: the collector counts the cells that turned out empty and emits their tabs only when something is really written after them.

To know that a cell was empty, the collector has to see where it starts and ends, while bodyText() today reports both moments through the same boundary() call. I split this into enter() and leave(). On entering a cell, the collector remembers the length of m_out; if the length is unchanged on leaving, the cell wrote nothing. Cells can contain nested tables, so the remembered values go on a stack. bodyText() calls leave() when it pops a frame and enter() just before it pushes one, which keeps the two balanced. The body frame itself is pushed at the start without enter(), but its tag should carry no separator, so leave() does nothing for it.

An empty cell is not always literally empty. A cell holding only an empty paragraph raises m_pending to Line, and today a, such a cell and c come out as "a\nc". Blocks that show no text should not decide how the row is laid out, so leave() restores the m_pending value and the count from the cell's start before adding one. That row then gives "a\t\tc", the same as with a bare empty cell. A cell that contains a br does write to m_out, so it does not count as empty.

The count has to be dropped at the right moment. Any Line boundary sets it to zero, which covers the end of a row: a followed by an empty cell still leaves no trailing tab, and the next row starts clean. The same rule applies when a later cell opens with a paragraph of its own. Its text starts on a new line already, and a tab in front of it would not restore any column, so I leave that result as it is today.

In flushSeparator() the separator itself keeps its present rule: nothing before the first text, and no second break after an existing one. The tabs for empty cells follow it, even when m_out already ends in a line break, because a row starting after a br still needs its indentation. With the new counting, the first example gives "a\t\tc" and the second "x\ty\n\tz". If a table opens the whole text, an empty corner cell still gives no leading tab, which agrees with the documented trimming of the result.

Speech text should not change for these rows. The header promises that runs of blanks become one space and that no blanks stay around line breaks, so two tabs read like one and a tab after a line break disappears. The embed label goes through simplified(), which also collapses white space.

A test should pin down an empty cell in the middle of a row, two empty cells in succession, an empty first cell in a second row, and an empty last cell that leaves no trailing tab. It should also cover a cell with only an empty paragraph, a nested table without text, and a table of nothing but empty cells, which must still give an empty string. One markdown table with a blank cell is worth adding to check the path through the converter.

@@ -1,7 +1,8 @@
 /*
  * Turns message content into HTML, plain text or speech text. Markdown is rendered to HTML first,
  * so both formats reach plain text through htmlToPlainText(), where bodyText() walks the parsed
- * tree and feeds a TextCollector that places the line breaks and tabs. A stated format wins over
+ * tree and feeds a TextCollector that places the line breaks and tabs, counting empty table cells
+ * so that later text in the row keeps its column. A stated format wins over
  * detection, which looks for a tag before markdown. Speech text is built on contentToPlainText()
  * and then has its white space evened out.
  */
@@ -16,6 +17,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,7 +114,36 @@
         if (separator == Separator::None)
             return;
         m_pending = std::max(m_pending, separator);
+        // Empty cells at the end of a row leave nothing behind, and a block inside a later cell
+        // starts on a line of its own, where their tabs would not restore the column.
+        if (separator == Separator::Line)
+            m_emptyCells = 0;
         m_dropLeadingSpace = true;
+    }
+
+    // The boundary at the start of an element. Tab stands for a table cell, whose start is
+    // remembered until the matching leave(); cells nest when a table sits inside a cell.
+    void enter(Separator separator)
+    {
+        boundary(separator);
+        if (separator == Separator::Tab)
+            m_cells.push_back({m_out.size(), m_pending, m_emptyCells});
+    }
+
+    // The boundary at the end of an element. A cell that wrote nothing is counted, so that the
+    // text after it keeps its column: a, an empty cell and c give two tabs between a and c.
+    void leave(Separator separator)
+    {
+        if (separator == Separator::Tab) {
+            const Cell cell = m_cells.back();
+            m_cells.pop_back();
+            if (m_out.size() == cell.start) {
+                // Blocks without text inside the cell, as in <td><p></p></td>, do not count.
+                m_pending = cell.pending;
+                m_emptyCells = cell.emptyCells + 1;
+            }
+        }
+        boundary(separator);
     }
 
     // A pending block boundary is written first and the break added to it: <p>a</p><br>b gives two
@@ -143,14 +174,28 @@
 private:
     void flushSeparator()
     {
-        // Nothing goes before the first text or after a break already written: a<br><p>b</p> gives
-        // one line break, not two.
-        if (m_pending != Separator::None && !m_out.empty() && m_out.back() != '\n')
-            m_out += m_pending == Separator::Line ? '\n' : '\t';
+        // Nothing goes before the first text, and no separator after a break already written:
+        // a<br><p>b</p> gives one line break, not two. The tabs of empty cells follow either way.
+        if (m_pending != Separator::None && !m_out.empty()) {
+            if (m_out.back() != '\n')
+                m_out += m_pending == Separator::Line ? '\n' : '\t';
+            m_out.append(m_emptyCells, '\t');
+        }
         m_pending = Separator::None;
-    }
+        m_emptyCells = 0;
+    }
+
+    // The state at the start of a table cell that is still open.
+    struct Cell {
+        std::size_t start; // length of m_out
+        Separator pending;
+        std::size_t emptyCells;
+    };
 
     std::string m_out;
+    std::vector<Cell> m_cells;
+    // Empty cells passed in the current row since the last text.
+    std::size_t m_emptyCells = 0;
     Separator m_pending = Separator::None;
     bool m_dropLeadingSpace = false;
 };
@@ -177,7 +222,7 @@
             const GumboTag tag = node->v.element.tag;
             if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_TEXTAREA)
                 --preformatted;
-            collector.boundary(separatorFor(tag));
+            collector.leave(separatorFor(tag));
             stack.pop_back();
             continue;
         }
@@ -196,7 +241,7 @@
                 collector.lineBreak();
                 break;
             }
-            collector.boundary(separatorFor(tag));
+            collector.enter(separatorFor(tag));
             if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_TEXTAREA)
                 ++preformatted;
             stack.push_back({child, 0});
